When a check with `-c` fails, the user learns only that verification failed. The check of a range gives up at the first bad line, and the file concerned is named only in the debug trace. Someone repairing an installation needs to know which files are wrong and why.

Add an option `--list-failures` that makes a check name every manifest line that fails, with its line number and the reason, on standard error. It must also work when the check is split over several processes. Without the option, checks behave as they do today.

The check of a range loops over its manifest lines and returns false at the first one that is malformed or whose file does not verify. Both cases leave a message through `TRACEF`, which writes nothing unless a trace file is open. A normal run therefore ends with a bare failure. Even someone who turns tracing on sees at most one bad line per range.

Stopping early is right for a yes-or-no verdict, because one bad line settles it. It is wrong for somebody who wants to repair an installation, since fixing one file and running again only uncovers the next one. The two purposes differ enough that I make the listing a choice: `--list-failures` asks for it, and a check without the option still stops at the first failing line.

I considered tying the listing to `-v`, which already raises `tv_level`. The help text says that verbose is on by default, and its example of a check passes `-v`, so people probably use it out of habit. Listing on `-v` would make their failing checks hash the whole manifest without being asked to. A separate name also makes it simple to pass the request on to child processes without touching their message level.

The reason for a failure is lost at present because `names_installed_file` folds several answers into one bool: the path leaves the installation, the file does not exist, or it is not a regular file. The caller then combines that bool with the result of `shahash_verify_file`. I split this. The purely textual test of the path stays a bool function under a name that fits it, and a new function, `file_problem`, runs all the tests in the existing order and returns a text for the first that fails, or null when the file matches.

The order of those tests has to survive. The path text comes first, so nothing outside the installation is examined. Then `stat` runs, and the regular-file test follows it, so a pipe or a device never reaches the hashing. The set of accepted files is the same as before, and only the answer becomes more precise. When `stat` fails I return `strerror(errno)`, because that tells a missing file apart from a directory that may not be searched.

One case needs extra care. `shahash_verify_file` belongs to a module whose header says that a file which cannot be opened for digesting ends the program. For a plain check that is tolerable, since the run has failed anyway. For a listing it would hide every later line of the range. So, when the listing is on, I ask `access` for read permission first and report its error as the reason. Without the option I leave that test out, so that an unreadable file has the same outcome as now.

A second function, `check_line`, parses one manifest line, calls `file_problem` and, if the listing is wanted, prints the failure. The two trace texts stay as they are. The listing is printed before the trace call, because the reason may be the result of `strerror`, and no other library call should come between obtaining that text and using it.

Each report carries the line number in the manifest, counted from 1 as editors count. The range check receives `first`, which counts from 0, and the vector it loops over begins with that line, so element `i` is line `first + i + 1`. I compute this in `size_t`, because `first` is an `unsigned` taken from the command line and the sum should not wrap. The number is also the only way to point at a malformed line, which has no reliable path to show.

Take a manifest of four lines in which the first file is intact, `bin/b` has been altered, the third line has no blank in it, and `lib/c` has been deleted. Under the present loop the second line makes the function return false, and lines 3 and 4 are never looked at. With the option, the new loop reports `Manifest line 2: "bin/b": hash does not match`, then `Manifest line 3: malformed`, then line 4 with the system's text for a missing file. It still returns false. Without the option it leaves the loop at line 2, prints nothing and returns false, as today.

When the check is split, the failing lines are found in the children, and what the parent gets back from each is probably just an exit status. I therefore add `--list-failures` to the child's arguments, next to `--check`, and let each child write its own reports. If a child is started with `--check=280,4,6` and the last file of that range is altered, `first` is 4 and `i` is 2, so it reports manifest line 7. That is the correct number in the whole manifest, not in the child's share.

Children run at the same time, so reports from different ranges can arrive out of order. Collecting them in the parent would need pipes or temporary files, which is a lot of machinery for a listing that the line numbers already make sortable. Standard error suits it well: it is not buffered, each report is a single `fprintf` call, and a user can redirect the listing away from the messages on standard output.

The request is a flag inside this source file, not a member of `tallyvet_settings_t`. That struct is declared in the header, and no other file has any need of the flag. The cost is that `tallyvet_reset` must clear it explicitly, because assigning a fresh `tallyvet_settings_t` does not reach it. The tests run several command lines in one process, and without that reset one run's listing would carry over into the next.

Some cases keep their present outcome. A range from which no line can be read still fails before the loop, and there is no line to name, so the listing stays empty. The option has no meaning together with `-g` and is simply not consulted there, which is why its help text begins with "With -c". The success message in the trace must now depend on the result, because in listing mode the loop can reach its end after failures.

Tests should pin down the four-line example through `check_manifest_range`, with captured standard error: three reports with the option, none without it, and false both times. A range that begins after line 0 should show numbers from the whole manifest. A correct manifest with the option should return true and print no report. A file without read permission, followed by an altered one, should yield two reports, though that test has to be skipped for a user whom permissions do not bind. Finally, a call to `tallyvet_reset` after parsing the option should restore the silent behaviour.

@@ -132,10 +132,9 @@
     return f;
 }
 
-// A manifest names files inside the installation: no absolute path, no
-// climbing out with "..", and only regular files (a pipe or a device would
-// hang the hashing).
-bool names_installed_file(const char *path)
+// A manifest names files inside the installation: no absolute path and no
+// climbing out with "..". Only the text of the path is looked at.
+bool stays_in_installation(const char *path)
 {
     if (!*path || osd_is_absolute(path))
         return false;
@@ -150,10 +149,55 @@
         // Steps over a separator only if there is one, so p never moves past the terminating NUL.
         p += n + (p[n] ? 1 : 0);
     }
+    return true;
+}
+
+// Set by --list-failures: a check names each manifest line that fails and goes on to the next,
+// where it would otherwise stop at the first.
+bool list_failures;
+
+// Why the file does not verify against the digest, as a text for the user; null when it does.
+const char *file_problem(const char *digest, const char *path)
+{
+    // The order matters: the name is checked first, so that no file outside the installation is
+    // examined or opened.
+    if (!stays_in_installation(path))
+        return "not a path inside the installation";
+    const char *native = strcache_native_path(path);
     struct stat st;
     // The path is relative, so this gives the right answer only while the installation is the
     // current directory, as it is inside in_dir.
-    return stat(strcache_native_path(path), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(native, &st) != 0)
+        return strerror(errno);
+    // A pipe or a device would hang the hashing.
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    // Hashing a file that cannot be opened ends the program, and the failures after it would
+    // never be listed.
+    if (list_failures && access(native, R_OK) != 0)
+        return strerror(errno);
+    return shahash_verify_file(digest, path) ? nullptr : "hash does not match";
+}
+
+// Checks one manifest line; number is its place in the whole manifest, counted from 1.
+bool check_line(const char *line, size_t number)
+{
+    const char *digest, *path;
+    if (!shahash_parse_line(line, &digest, &path)) {
+        if (list_failures)
+            fprintf(stderr, "Manifest line %zu: malformed\n", number);
+        TRACEF("Manifest data was malformed");
+        return false;
+    }
+    const char *problem = file_problem(digest, path);
+    if (!problem)
+        return true;
+    // Printed before the trace call, as the text may be the one strerror keeps. One call per
+    // report, since other children may be writing to the same stream.
+    if (list_failures)
+        fprintf(stderr, "Manifest line %zu: \"%s\": %s\n", number, path, problem);
+    TRACEF("File \"%s\" did not verify against manifest hash.", path);
+    return false;
 }
 
 // The lines of the range, as they are in the file.
@@ -240,6 +284,10 @@
         std::vector<const char *> argv = {
             program, manifest_arg, instdir_arg,
             strcache_printf("--check=%ld,%u,%u", r.r_position, r.r_first, r.r_last)};
+        // Each child names the failing lines of its own range; the line numbers in the reports
+        // are those of the whole manifest.
+        if (list_failures)
+            argv.push_back("--list-failures");
         if (cmdline_debug_option_seen())
             argv.push_back(child_trace_option(r));
         argv.push_back(nullptr);
@@ -284,6 +332,7 @@
     // Clears what an earlier run left behind. Then -1 stands for a task count still to be worked
     // out, and level 1 turns the normal messages on.
     tallyvet_settings = tallyvet_settings_t{};
+    list_failures = false;
     tallyvet_settings.tv_tasks = -1;
     tallyvet_settings.tv_level = 1;
 }
@@ -302,6 +351,8 @@
             s.tv_check = true;
         } else if (!strcmp(arg, "-v")) {
             s.tv_level++;
+        } else if (!strcmp(arg, "--list-failures")) {
+            list_failures = true;
         } else if (!strcmp(arg, "-h") || strcache_has_prefix(arg, "--help")) {
             tallyvet_usage();
             return 0;
@@ -398,6 +449,8 @@
     usage_line("--instdir=<argument>", "The top-level directory where under the files to be verified or hashed exist");
     usage_line("--tasks=<argument>",
                "Specify how many parallel tasks should be used. If not specified, it will be calculated automatically");
+    usage_line("--list-failures",
+               "With -c, name every manifest line that fails on standard error, instead of stopping at the first");
     usage_line("--help", "Display this help text");
     printf("\n\nExample usage:\n"
            "To generate a new manifest file named \"foo\" for the files under the directory \"bar\", use;\n"
@@ -510,21 +563,18 @@
             TRACEF("ERROR: no data was read from the manifest");
             return false;
         }
-        for (const char *line : lines) {
-            const char *digest, *path;
-            if (!shahash_parse_line(line, &digest, &path)) {
-                TRACEF("Manifest data was malformed");
-                return false;
-            }
-            // The order matters: the name is checked first, so that no file outside the
-            // installation and no pipe is opened for hashing. The first line that fails ends the
-            // range.
-            if (!names_installed_file(path) || !shahash_verify_file(digest, path)) {
-                TRACEF("File \"%s\" did not verify against manifest hash.", path);
-                return false;
-            }
-        }
-        TRACEF("All hashes in the range verified correctly");
-        return true;
+        bool ok = true;
+        for (size_t i = 0; i < lines.size(); i++) {
+            // The vector begins with line first, which counts from 0.
+            if (check_line(lines[i], size_t(first) + i + 1))
+                continue;
+            ok = false;
+            // One failure settles the verdict; only a listing needs the rest of the range.
+            if (!list_failures)
+                break;
+        }
+        if (ok)
+            TRACEF("All hashes in the range verified correctly");
+        return ok;
     });
 }
